Make the player's option-fault test fail cleanly when a fault is not refused as expected. Today, a player that exits without writing to stderr sends the test into undefined behaviour instead of failing the case. A fault that slips through leaves an Orb.log that also fails the later cases. On a machine with a display, the player may open its setup dialog and wait for an answer. A failure should point at the option that caused it, the remaining cases should still be judged fairly, and no run should need somebody at the screen. What the tests expect of the player stays the same.

The option-fault test goes wrong in exactly the situation it exists for. While the player refuses every bad option with status 2 and a message, all is well. Once a refusal goes missing or goes silent, the test can crash, blame the wrong cases or stall. All three problems lie in how the test runs the player and reads its traces, so I can solve them here without touching the player.

The first problem is `readLines("stderr.txt").front()`. The status check before it is an `EXPECT_EQ`, so execution continues whatever the player did. If stderr is empty, the vector presumably has no elements, and `front()` on an empty vector is undefined behaviour. `saidLast` already handles this: it returns an empty string, and its comment says that a silent run should fail the comparison. The first-line check needs the same protection, so I add `saidFirst` as its counterpart.

Take `--sound-offset 1001` and suppose the player exits with status 2 but prints nothing. At present the status check passes, and then `front()` reads an element that does not exist, which may well end the whole test program. With `saidFirst`, the actual value is an empty string and the expected one is "orb: bad or missing value for --sound-offset: milliseconds, -1000 to 1000". That comparison fails and prints the option, the usage check fails as well, and the loop moves on to the next case.

The second problem is the single `ScratchDirectory` that the whole test shares. Each case asserts that `Orb.log` does not exist, but nothing removes a log that an earlier case left. Suppose the player wrongly accepts `--sound-offset 1001` and gets far enough to open its log. The `--sound-offset -12.5` case then fails its log check even if its own refusal is perfect, and so does the log check after `--help`. The report names several faults where there is one.

I give each case its own `ScratchDirectory`, declared inside the loop, and another to the help run. The class creates a fresh empty directory and removes it afterwards, so in the same example only the `1001` case fails its log check. Calling `std::filesystem::remove("Orb.log")` between cases would also work, but it clears only the one file I happen to think of. A fresh directory also guarantees that no case can read the `stderr.txt` of the case before it. The price is a few more temporary directories, which is negligible next to starting a process for each case.

The third problem is the display. The loop and the help run start the player with the test's own environment, while the tests that expect exit status 1 take `DISPLAY` and `WAYLAND_DISPLAY` away. The comment in the empty-directory test explains why: without a display the setup dialog cannot be shown and the defaults count as confirmed. If an option fault is missed on a developer's desktop, the player probably goes on to that dialog and waits for a click. Without a display it should instead run into the missing archive and end with status 1, which the test reports as a plain mismatch with 2.

I considered adding `--no-dialog` to the option cases. That would change the command lines under test, and some faults could then be judged only in combination with another option. Changing the environment leaves the arguments exactly as the cases spell them. Reading a faulty option should not depend on a display, since the expected messages speak only of a value's form and range, of an unknown argument or of two options that go apart, so the existing expectations should hold unchanged.

The `env -u DISPLAY -u WAYLAND_DISPLAY` prefix already stands in three places, and copying it into two more would invite one of them to drift. I put it into `runWithoutDisplay`, which takes the options and, separately, any extra assignment for `env`. The window test still passes `SDL_AUDIODRIVER=dummy` that way, and the other runs do not receive it. With both arguments left at their defaults, the command has only additional spaces compared with the present one, and those do not alter the words a shell splits it into.

The explanation of the dialog belongs with the helper now, because it applies to every run, so it leaves the empty-directory test. The opening comment also needs mending, since it speaks of two helpers that build the expected line and fetch the actual one. There will be four, and one of them runs the player instead of dealing with text.

No check is dropped or loosened. The fault must still be the very first stderr line, the usage text must still follow, and the statuses stay at 2, 0 and 1. These checks already pin down the player's behaviour, so I add no further case. To verify the change itself, it would be worth temporarily giving one case a valid option and confirming that only that case fails and that the program runs to its end.

@@ -3,7 +3,8 @@
  * leaves behind: its exit status, the stderr it wrote to stderr.txt, its help output and any
  * Orb.log. Option faults must end with status 2 before a log exists. A missing or damaged archive,
  * or a missing display, must end with status 1 and a last stderr line starting "orb: no demo: ".
- * The two helpers build that expected line and fetch the actual one.
+ * The helpers build that expected line, fetch the first and the last line the player said, and run
+ * the player without a display, so that no run of it waits for an answer to its setup dialog.
  */
 #include "ProgramSupport.h"
 #include "TestSupport.h"
@@ -32,9 +33,24 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
+// The player's first line on stderr, where it names the option it cannot use.
+std::string saidFirst()
+{
+    const std::vector<std::string> lines = readLines("stderr.txt");
+    // Empty for a silent run, as in saidLast.
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Runs the player where it finds no display. The setup dialog cannot be shown then and the
+// defaults count as confirmed, so a player that gets further than a test expects still ends by
+// itself instead of waiting for somebody to answer. `environment` is one more NAME=value for env.
+Result runWithoutDisplay(const std::string& options = "", const std::string& environment = "")
+{
+    return runProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + environment + " " + Player + " " + options);
+}
+
 TEST(Player, RefusesOptionsItCannotUseWithExitTwoBeforeItLogsAnything)
 {
-    ScratchDirectory scratch;
     const std::string badDisplay = "bad or missing value for --display: a display's number, from 1";
     const std::string badOffset = "bad or missing value for --sound-offset: milliseconds, -1000 to 1000";
     // Each case pairs the options with the first stderr line they must produce; the cases with
@@ -51,14 +67,18 @@
              {"--sound-offset 1001", badOffset},
              {"--sound-offset -12.5", badOffset},
          }) {
-        EXPECT_EQ(runProgram(Player + " " + options).status, 2) << options;
-        EXPECT_EQ(readLines("stderr.txt").front(), "orb: " + fault) << options;
+        // Each case has a directory of its own, so a log that one of them wrongly leaves behind
+        // is not held against the next.
+        ScratchDirectory scratch;
+        EXPECT_EQ(runWithoutDisplay(options).status, 2) << options;
+        EXPECT_EQ(saidFirst(), "orb: " + fault) << options;
         EXPECT_NE(readFile("stderr.txt").find("Usage: orb [options]"), std::string::npos) << options;
         EXPECT_FALSE(std::filesystem::exists("Orb.log")) << options;
     }
     // --help still wins when paired with a valid option and exits 0, and it too must not create
     // the log.
-    const Result help = runProgram(Player + " --window --help");
+    ScratchDirectory scratch;
+    const Result help = runWithoutDisplay("--window --help");
     EXPECT_EQ(help.status, 0);
     for (const char* option : {"--display N", "--fullscreen", "--window", "--no-dialog", "--sound-offset MS",
                                "--help", "Exit status"})
@@ -69,8 +89,7 @@
 TEST(Player, InAnEmptyDirectoryExitsOneNamingTheMissingArchiveAndLogsAFullShutdown)
 {
     ScratchDirectory scratch;
-    // Without a display the setup dialog cannot be shown and the defaults count as confirmed.
-    EXPECT_EQ(runProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + Player).status, 1);
+    EXPECT_EQ(runWithoutDisplay().status, 1);
     EXPECT_EQ(saidLast(), noDemo("invalid file 'Data.qel'"));
     std::vector<std::string> lines = readLines("Orb.log");
     std::transform(lines.begin(), lines.end(), lines.begin(), withoutSource);
@@ -88,7 +107,7 @@
     // With the real archive in place the run gets past the filesystem and fails at the window;
     // SDL's dummy audio driver keeps sound setup from needing a device.
     std::filesystem::copy_file(ORB_PRODUCTION_ARCHIVE, "Data.qel");
-    EXPECT_EQ(runProgram("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy " + Player).status, 1);
+    EXPECT_EQ(runWithoutDisplay("", "SDL_AUDIODRIVER=dummy").status, 1);
     // rfind at position 0 is a starts-with test: only the prefix of the window error is fixed, the
     // rest may vary.
     EXPECT_EQ(saidLast().rfind("orb: no demo: CreateWindowEx failed", 0), 0u) << readFile("stderr.txt");
@@ -113,7 +132,7 @@
     // only start with the prefix and name Data.qel, so its exact cause is left open.
     archive.resize(archive.size() / 2);
     writeFile("Data.qel", archive);
-    EXPECT_EQ(runProgram("env -u DISPLAY -u WAYLAND_DISPLAY " + Player).status, 1);
+    EXPECT_EQ(runWithoutDisplay().status, 1);
     const std::string said = saidLast();
     EXPECT_EQ(said.rfind("orb: no demo: ", 0), 0u) << readFile("stderr.txt");
     EXPECT_NE(said.find("Data.qel"), std::string::npos) << said;
